Any construct that opens with "<!" and is neither a comment nor a CDATA section passes today as a document type declaration and vanishes from the reduced text. A misspelled CDATA section thus loses its content silently. Accept only a DOCTYPE declaration that names its root element, at most once and before the first element, and refuse the text otherwise, so that damaged files are not read as sound.

Declaration() starts with at_ += 2 and then scans, as its comment says, up to the '>' past quoted literals and a bracketed subset. It never looks at what follows the "<!", nor at where in the text it stands. Read probably sends here whatever is neither "<!--" nor "<![CDATA[", so a construct with any keyword, or none, counts as the document type. Since declarations are dropped from the copy, the property-list parser gets no chance to object later.

The worst case is text that disappears. In "<string><![cdata[a]]></string>", the lower-case keyword makes the section land in Declaration(). There at_ goes from 8 to 10, the brackets are taken for an internal subset, and the scan ends at the '>'. The text passes and the copy is "<string></string>", with the "a" gone. With the new check, StartsWith(kKeyword) fails at 8 and the text is refused. The caller in plistxml.cpp then returns an empty Object. A file that cannot be parsed has its bytes kept beside it before the next write replaces it, so a refusal preserves the content, whereas silent acceptance lets a later write lose it.

XML 1.0 allows a single document type declaration, ahead of the first element, and requires white space and a name after the keyword. I check all of this at the top of Declaration(), where the construct is already singled out, instead of adding cases to the dispatch in Read. For the position I can use elements_, which should already count self-closing elements too; open_ would be the wrong test, because it is empty again after a closed root. A second declaration before any element needs its own flag, doctype_seen_. The name is read with the existing SkipSpace and NameEnd, and I do not compare it with the root element, because XML 1.0 makes that a matter of validity and not of well-formedness.

The usual header keeps working. For "<!DOCTYPE plist><plist/>", keyword_end is 9, name_at is 10 and name_end is 15, so the scan resumes on the '>' itself. Today it starts at 2 and walks over the same keyword and name before it gets there. Public identifiers and an internal subset come after the name, so they still go through the unchanged scan. Declarations inside the subset belong to that scan and should not enter Declaration() again, so an entity declaration there does not trip the keyword test. The keyword is case-sensitive in XML, which means that "<!doctype plist>" is now refused as well.

Tests should pin down that the usual DOCTYPE passes, with and without a subset, and that the following are refused: "<![cdata[a]]>" inside an element, "<!DOCTYPE>", "<!DOCTYPEplist>", two declarations in a row, and a declaration after "<plist>" or after "<plist/>". One of the refused cases should also check that the output string keeps its earlier value, as the header promises that it is filled only on success.

@@ -127,11 +127,23 @@
     return true;
   }
 
-  // A declaration (the document type): up to its '>', past quoted literals
-  // and a bracketed internal subset with its declarations, comments and
-  // processing instructions.
+  // The document type declaration: up to its '>', past quoted literals and a
+  // bracketed internal subset with its declarations, comments and processing
+  // instructions. XML 1.0 allows one at most, ahead of the first element, and
+  // no other kind of declaration outside the subset.
   bool Declaration() {
-    at_ += 2;
+    constexpr std::string_view kKeyword = "<!DOCTYPE";
+    // The copy keeps no trace of a declaration, so the parser could not object to a wrong one. A
+    // misspelled CDATA section comes here too, and taking it for a declaration would lose its text.
+    if (!StartsWith(kKeyword) || doctype_seen_ || elements_ != 0) return false;
+    // White space and the root element's name must follow the keyword. Whether the root element
+    // really bears that name is a question of validity, which is not checked.
+    const std::size_t keyword_end = at_ + kKeyword.size();
+    const std::size_t name_at = SkipSpace(keyword_end);
+    const std::size_t name_end = NameEnd(name_at);
+    if (name_at == keyword_end || name_end == name_at) return false;
+    doctype_seen_ = true;
+    at_ = name_end;
     char quote = 0;
     bool subset = false;
     while (at_ < text_.size()) {
@@ -252,6 +264,7 @@
   const std::uint64_t max_elements_;
   std::vector<std::string_view> open_;  // names of the elements not yet closed
   std::uint64_t elements_ = 0;
+  bool doctype_seen_ = false;  // whether a document type declaration was met
 };
 
 }  // namespace
